A lender has no way to catch up with its borrowers. If a returned book or a loan offer fails to reach the other library, syncing outgoing requests does not repair it: the borrower no longer asks about a returned request and does not know of an offer it never received.

Add `POST /api/peers/requests/incoming/sync`, which asks borrowers with a direct address about the loans still open here. It should close those already given back, resend missed acceptances and offers, and answer `{"checked", "updated", "told"}`. A borrower asked about its request should answer with id and status alone. The outgoing sync must answer as before.

The only reconciliation today is `syncOutgoing`, which runs at the borrower. It selects requests with direction 'outgoing' and status 'pending' or 'accepted', asks each lender for its state, and passes any difference to `takeRequestChange`. That covers news the lender failed to deliver about a request the borrower already holds. It does not cover news travelling the other way, or a request the borrower has never seen.

The first gap is a return. Once the borrower's own row says "returned", the status filter in `syncOutgoing` excludes it, so that borrower never raises the subject again. If the lender was switched off and had no mailbox when the book went back, its row stays "accepted" and its loan stays open. The lender's user can only find out some other way and close the loan by hand.

The second gap is an offer. `offerLoan` commits the loan first, then posts to `/api/peers/loan_offers`, then falls back to `depositThroughRelay`. If both fail, the caller gets `notification_sent` false and nothing tries again. The borrower cannot repair this from its side, because it has no row to ask about.

Both gaps are best closed by the lender, which has the authoritative row in both cases. The protocol already offers what it needs: `borrowRequestState` finds a request by id and checks that the asking peer is the one the request belongs to. It does not look at direction, so a lender can ask a borrower the same question a borrower asks a lender. No new peer route is needed, and a library that already serves this route can answer the new sync.

I considered widening the borrower's sync to include returned requests. That would ask about every book ever given back at every sync, because the query has nothing that tells a return the lender heard from one it missed. It would also change what "checked" counts for existing callers, and it still could not help with an offer the borrower never received. The lender's accepted rows are a much smaller set, and a row leaves that set as soon as its loan is closed.

The lender therefore asks about its 'accepted' incoming requests only. A 'pending' incoming request is waiting for the lender's own answer, so there is nothing to reconcile. One query can serve both directions: accepted rows for either, plus pending ones when the direction is 'outgoing'. For the borrower this selects exactly the rows it selects now.

The borrower's answer then decides the action. "returned" goes through `takeRequestChange`, just as if the borrower had managed to report it, so the loan is closed by the same function that handles a delivered return. "pending" means the acceptance was missed, so `tellPeerOfRequest` sends "accepted" again. "accepted" means both sides agree. A 404 means the borrower holds no such request with this library, so the offer is posted again under the same request id.

Take a loan whose borrower gave the book back while the lender was off and had no mailbox. The lender's row is "accepted" and the borrower's is "returned". Today the borrower's sync skips that row, so with no other requests it answers `{"checked": 0, "updated": 0}` and the lender's loan stays open. With the incoming sync, the lender receives "returned", closes the loan and, if that change is accepted, answers `{"checked": 1, "updated": 1, "told": 0}`.

Now take an offer made while the borrower was off and had no mailbox. `offerLoan` answered with `notification_sent` false, and the borrower has no row. Once the borrower is up, the lender's question gets a 404, the offer is posted, and a 2xx reply gives `{"checked": 1, "updated": 0, "told": 1}`. The next sync should find "accepted" on both sides and count only the check.

Resending an offer should use the direct route only. `offerLoan` keeps its relay fallback, but the sync has just had an answer from the borrower's address, so a refusal there is a real refusal. Depositing in the mailbox as well would leave another message at every sync for as long as the borrower refuses. For this reason I separate building the offer and posting it from the fallback, and `offerLoan` uses the same two pieces followed by its own deposit. An offer already waiting in a mailbox may still be read after the direct one has arrived. `takeLoanOffer` probably treats the repeated id as known, but that still has to be checked.

Time matters, because each question may wait for a connection that never opens. A borrower with several loans that is switched off would cost that wait once per loan. The incoming sync remembers peers that did not answer and skips their remaining loans for that run. Peers without a usable address end up in the same set, because `callPeer` returns unreached for a URL it cannot parse. I leave the pace of the outgoing sync alone, since its behaviour is not what is being asked about.

The list is read before any network call, so a loan may be closed locally while earlier borrowers are being asked. Before telling a borrower that a book is lent, the lender reads the row again and sends nothing unless it is still "accepted". The session is released before the call goes out, as the existing code does, so the connection is never held during a network wait.

One detail in `borrowRequestState` needs care. It adds `loanTermsOf` to any accepted request, with a comment saying this is for a borrower that missed the acceptance. When a lender asks, the row here is outgoing and the terms belong to the lender, so sending them back makes no sense. Limiting the terms to incoming requests gives the lender the id and status and leaves the borrower's answer as it is.

Tests should run two libraries against each other and cover a missed return, a missed offer and a missed acceptance, checking both the counts and the resulting rows. A second sync after each repair should report nothing updated and nothing told. An unreachable borrower with two loans should leave both open with "checked" at 0. The outgoing sync should still return only "checked" and "updated", and an accepted outgoing request queried by its lender should return no loan terms.

@@ -2,7 +2,7 @@
 // answers, offers loans of its own accord, and hears when a book comes back. Each side keeps
 // the request in peer_requests under the same id ("outgoing" at the borrower, "incoming" at
 // the lender) and tells the other side of every change it makes; a side that was not reached
-// catches up when the borrower syncs its outgoing requests.
+// catches up when the borrower syncs its outgoing requests or the lender its incoming ones.
 //
 // For the application (loopback only):
 //
@@ -21,6 +21,11 @@
 //                                   copies"}). {"message", "status", "peer_notified"}.
 //   POST /api/peers/requests/outgoing/sync   asks each lender the state of the open outgoing
 //                                   requests: {"checked", "updated"}.
+//   POST /api/peers/requests/incoming/sync   asks each borrower with a direct address the state
+//                                   of the loans still open here: one given back is closed, an
+//                                   acceptance or offer the borrower missed is sent again.
+//                                   {"checked", "updated": closed here, "told": sent again and
+//                                   taken}.
 //   POST /api/peers/{id}/offer-loan {"book_id"?, "book_isbn"?}: lends that book to the peer,
 //                                   kept as an accepted incoming request; 409 as above.
 //                                   {"message", "request_id", "notification_sent"}.
@@ -47,6 +52,7 @@
 //                                             library to offer; 403 for any other caller.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -351,37 +357,114 @@
     sendJson(res, 200, json{{"message", "Request updated"}, {"status", *status}, {"peer_notified", heard}});
 }
 
+// The requests of `direction` that the other side may hold in another state: the lent ones,
+// and a borrower's waiting ones (a lender's waiting ones are its own to answer).
+std::vector<BorrowRequest> openRequests(Runtime& rt, const char* direction) {
+    std::vector<BorrowRequest> open;
+    auto db = rt.database();
+    DbSession s = db->session();
+    std::vector<std::string> ids;
+    {
+        Statement st(s,
+                     "SELECT id FROM peer_requests WHERE direction = ?1"
+                     " AND (status = 'accepted' OR (status = 'pending' AND direction = 'outgoing'))");
+        st.bindText(1, direction);
+        while (st.step()) ids.push_back(st.columnText(0));
+    }
+    for (const std::string& id : ids) {
+        if (auto r = findRequest(s, id, direction)) open.push_back(*r);
+    }
+    return open;
+}
+
+// Asks `peer` the state of a request both hold; `self` is this library's UUID.
+PeerAnswer askState(Runtime& rt, const PeerRecord& peer, const std::string& requestId, const std::string& self) {
+    return callPeer(rt, peer, "GET", "/api/peers/borrow_requests/" + requestId + "?library_uuid=" + self);
+}
+
+// The status a peer's answer gives for a request; none when it gives none.
+std::optional<std::string> statusIn(const PeerAnswer& a) {
+    if (!answeredOk(a) || !a.body.is_object() || !a.body.contains("status") || !a.body["status"].is_string()) {
+        return std::nullopt;
+    }
+    return a.body["status"].get<std::string>();
+}
+
+// The offer of a recorded loan, as the borrowing library takes it.
+json loanOfferOf(DbSession& s, const std::string& requestId) {
+    json offer = loanTermsOf(s, requestId);
+    offer["request_id"] = requestId;
+    offer["library_uuid"] = meta::read(s, meta::kLibraryUuid).value_or("");
+    return offer;
+}
+
+// The same read anew, null when the loan has ended meanwhile.
+json currentOffer(Runtime& rt, const std::string& requestId) {
+    auto db = rt.database();
+    DbSession s = db->session();
+    const auto r = findRequest(s, requestId, kIncoming);
+    if (!r || r->status != "accepted") return json(nullptr);
+    return loanOfferOf(s, requestId);
+}
+
+// Whether `peer` took the offer at its own address.
+bool handOffer(Runtime& rt, const PeerRecord& peer, const json& offer) {
+    return answeredOk(callPeer(rt, peer, "POST", "/api/peers/loan_offers", offer));
+}
+
 void syncOutgoing(Runtime& rt, const Request&, Response& res) {
-    std::vector<BorrowRequest> open;
-    {
-        auto db = rt.database();
-        DbSession s = db->session();
-        std::vector<std::string> ids;
-        Statement st(s, "SELECT id FROM peer_requests WHERE direction = 'outgoing' AND status IN ('pending', 'accepted')");
-        while (st.step()) ids.push_back(st.columnText(0));
-        for (const std::string& id : ids) {
-            if (auto r = findRequest(s, id)) open.push_back(*r);
-        }
-    }
     const std::string self = ownUuid(rt);
     int checked = 0;
     int updated = 0;
-    for (const BorrowRequest& r : open) {
+    for (const BorrowRequest& r : openRequests(rt, kOutgoing)) {
         const auto peer = peerOf(rt, r);
-        if (!peer || !net::parsePeerUrl(peer->url)) continue;
-        const PeerAnswer a = callPeer(rt, *peer, "GET", "/api/peers/borrow_requests/" + r.id + "?library_uuid=" + self);
-        if (!answeredOk(a) || !a.body.is_object() || !a.body.contains("status") || !a.body["status"].is_string()) continue;
+        if (!peer) continue;
+        const PeerAnswer a = askState(rt, *peer, r.id, self);
+        const auto status = statusIn(a);
+        if (!status) continue;
         ++checked;
-        const std::string status = a.body["status"].get<std::string>();
-        if (status == r.status) continue;
+        if (*status == r.status) continue;
         // The lender's state read as if the lender had told it.
-        json change = a.body;
-        change["status"] = status;
-        const json answer = takeRequestChange(rt, *peer, r.id, change);
+        const json answer = takeRequestChange(rt, *peer, r.id, a.body);
         if (answer.value("status_code", 0) == 200) ++updated;
     }
     if (updated > 0) announceRequests(rt);
     sendJson(res, 200, json{{"checked", checked}, {"updated", updated}});
+}
+
+void syncIncoming(Runtime& rt, const Request&, Response& res) {
+    const std::string self = ownUuid(rt);
+    std::set<int64_t> silent;
+    int checked = 0;
+    int updated = 0;
+    int told = 0;
+    for (const BorrowRequest& r : openRequests(rt, kIncoming)) {
+        const auto peer = peerOf(rt, r);
+        // A borrower that did not answer is not waited for again at its next loan.
+        if (!peer || silent.contains(peer->id)) continue;
+        const PeerAnswer a = askState(rt, *peer, r.id, self);
+        if (!a.reached) {
+            silent.insert(peer->id);
+            continue;
+        }
+        const auto status = statusIn(a);
+        // 404: the borrower holds no such request, so the offer never came to it.
+        if (!status && a.status != 404) continue;
+        ++checked;
+        if (status && *status == "returned") {
+            // The borrower's state read as if the borrower had told it.
+            const json answer = takeRequestChange(rt, *peer, r.id, a.body);
+            if (answer.value("status_code", 0) == 200) ++updated;
+            continue;
+        }
+        if (status && *status != "pending") continue;
+        const json offer = currentOffer(rt, r.id);
+        if (offer.is_null()) continue;
+        const bool heard = status ? tellPeerOfRequest(rt, r.id, "accepted") : handOffer(rt, *peer, offer);
+        if (heard) ++told;
+    }
+    if (updated > 0) announceRequests(rt);
+    sendJson(res, 200, json{{"checked", checked}, {"updated", updated}, {"told", told}});
 }
 
 void offerLoan(Runtime& rt, const Request& req, Response& res) {
@@ -412,12 +495,10 @@
         } catch (const std::runtime_error&) {
             throw HttpError(409, kNoCopy);
         }
-        offer = loanTermsOf(s, r.id);
-        offer["request_id"] = r.id;
-        offer["library_uuid"] = meta::read(s, meta::kLibraryUuid).value_or("");
+        offer = loanOfferOf(s, r.id);
         tx.commit();
     }
-    bool sent = net::parsePeerUrl(peer->url) && answeredOk(callPeer(rt, *peer, "POST", "/api/peers/loan_offers", offer));
+    bool sent = handOffer(rt, *peer, offer);
     if (!sent) sent = depositThroughRelay(rt, *peer, "loan_offer", json{{"offer", offer}});
     announceRequests(rt);
     sendJson(res, 200, json{{"message", "Loan offered"}, {"request_id", offer["request_id"]}, {"notification_sent", sent}});
@@ -527,8 +608,9 @@
         auto db = rt.database();
         DbSession s = db->session();
         r = findRequest(s, id);
-        // A borrower that missed the acceptance learns the loan's terms here.
-        if (r && r->status == "accepted") state = loanTermsOf(s, id);
+        // A borrower that missed the acceptance learns the loan's terms here; a lender that
+        // asks knows them and gets the state alone.
+        if (r && r->direction == kIncoming && r->status == "accepted") state = loanTermsOf(s, id);
     }
     if (!r || r->peerId != peer->id) {
         sendError(res, 404, "request not found");
@@ -602,6 +684,7 @@
     table.add(Method::Post, "/api/peers/request", Exposure::LoopbackOnly, guarded<requestByPeerId>);
     table.add(Method::Put, "/api/peers/requests/([^/]+)", Exposure::LoopbackOnly, guarded<updateRequest>);
     table.add(Method::Post, "/api/peers/requests/outgoing/sync", Exposure::LoopbackOnly, guarded<syncOutgoing>);
+    table.add(Method::Post, "/api/peers/requests/incoming/sync", Exposure::LoopbackOnly, guarded<syncIncoming>);
     table.add(Method::Post, "/api/peers/([0-9]+)/offer-loan", Exposure::LoopbackOnly, guarded<offerLoan>);
     table.add(Method::Post, "/api/peers/return_book", Exposure::LoopbackOnly, guarded<returnBook>);
 }
